The send tests say little about what ends up in Sent. After the save-and-send history only the number of messages there is checked, so a copy holding an outdated text would pass. The tests for a send that fails first, a send that is retried during its transfer and a provider that files sent mail itself do not look at Sent at all. Please have these tests pin the Sent contents. Also cover two queued messages, and a delivered message whose Sent copy cannot be filed at first. A wrong or missing Sent copy misleads the user about what was sent.

The check on Sent after the save-and-send history is `messages.size()` compared with 1. That rules out a missing copy and a duplicate, but it says nothing about the content of the copy. The lines just before it check the delivered message's text and that Drafts is empty, so the Sent copy is the one result of that flush whose body nobody reads.

The gap matters because the draft in that test has an earlier text, "one", and a later one, "two". Suppose the service filed the copy with the body "one" while delivering "two". Today the size is 1 and the test passes. If the bodies are compared instead, the list is {"one"} where {"two"} is expected, and the test fails at the right place.

To compare bodies I need them as text. The fixture already does this for Drafts in `draftsOnServer()`: it parses each message's `raw` bytes with `MimeMessage::parse`, passes the result through `mimeContent` and trims the text. I want the same reading for Sent, so that the expected side can still be written with `texts(...)`. Using `raw` is also the right source, because the fake server keeps there what its append received.

One alternative is to generalise the fixture's function so that it takes a folder path. That touches a header which other compose tests probably include, for a need that exists only in this file. A small local function, `sentOnServer`, next to `texts` keeps the change where it is used. It takes the `FakeMailServer` as an argument because it is not a fixture member. Another alternative is to read `header.subject` of the stored copies, but every draft made by `draftWith` has the same subject, so that would not tell two messages apart.

With that in place, the size check becomes a comparison with `texts({"two"})`. This loses nothing: a list equal to a one-element list has exactly one element, so the count is still pinned. The comment on `texts` speaks only of Drafts bodies, so it has to mention Sent as well, and the comment at the top of the file can state the rule for Sent next to the rule for Drafts.

The test with an unreachable SMTP server stops once the entry is recorded with `MailErrorKind::network` and `failed` is false. Two things are worth adding. While the transfer fails, Sent must be empty, because a copy there would claim a delivery that never took place. Then the failure can be lifted with `failAlways(std::nullopt)` and the outbox flushed. The queue treats network errors as transient and tries them again at the next drain, so I expect one delivery and {"smtp down"} in Sent.

The provider test checks that the queued payload has neither `sentPath` nor `draftUid`, and it ends there. That describes how the service asks for no copy, not that no copy appears. Going back online and flushing completes it: one delivery, an empty queue and an empty Sent folder. The empty folder is correct here because the fake sender only records calls and never files anything, so any message in Sent would be one that our side put there. I also check `savesSentCopy` for this account, since its declaration promises exactly that answer.

A harder case is a message that is delivered while the filing of its copy fails. The queue's declaration says that a delivered send is replaced by follow-up rows for the Sent copy and the draft removal. So a timeout on the first `append` should give `SendResult::sent`, one delivery and an empty outbox, while Sent is still empty and something stays queued. After `drain()`, Sent should hold {"a"} and the delivery count should still be 1. That last number is the important one, because retrying the whole send would mail the recipient twice.

In that test I check only that the queue is not empty between the failure and the drain. I do not fix the number or the kinds of the waiting rows, because how the follow-up work is split is the queue's own affair. The injected failure applies to one `append` call, and the draft is never saved beforehand, so the Sent copy should be the call that meets it. The empty Sent folder after the send confirms that the failure has hit the intended operation.

Two messages queued while IMAP is unreachable are the other case that a count cannot describe well. With the bodies available, the expected value is {"first", "second"}. Drains take actions in queue order, and the server's messages are keyed by ascending uid, so the list shows the order of filing as well as the content. A mix-up in which one body is filed twice gives a size of 2 but a different list.

The two remaining tests gain small additions. When resend and discard arrive during a held transfer, Sent must hold {"held"} once everything has completed, which shows that neither request removes or doubles the copy. For an entry that fails with a server error, Sent is empty after the failure and holds {"a"} after the successful resend. Both sit beside the existing checks, which stay as they are.

Nothing in the program itself changes, and no existing check becomes weaker. The new expectations rest on documented behaviour: what `SendResult::sent` means, which errors are transient and what replaces a delivered send. I deliberately leave the flags of the Sent copy out, since how the queue sets them still has to be checked, and the purpose here is the text that the user finds in Sent.

@@ -1,5 +1,6 @@
 // Saving drafts, sending through the outbox, and the outbox's entries. Every save history ends
-// with one copy in Drafts of the last content.
+// with one copy in Drafts of the last content. Every delivered message ends as one copy in Sent
+// with the text that was sent, unless the provider files it there by itself.
 #include "compose_fixture.h"
 #include "compose/compose_test_print.h"
 
@@ -12,7 +13,20 @@
 
 const Address kBob{QStringLiteral("Bob"), QStringLiteral("bob@example.org")};
 
-// Builds the expected list of trimmed Drafts bodies, in the order they are held on the server.
+// The trimmed bodies of the copies in Sent, by uid. They are read from the bytes that append
+// received, as the fixture's draftsOnServer does for Drafts.
+QStringList sentOnServer(FakeMailServer &server)
+{
+    QStringList out;
+    for (const FakeMessage &message : server.folder(QStringLiteral("Sent"))->messages) {
+        const MessageContent content = mimeContent(MimeMessage::parse(message.raw));
+        out.append(content.text.value_or(QString()).trimmed());
+    }
+    return out;
+}
+
+// Builds the expected list of trimmed Drafts or Sent bodies, in the order they are held on the
+// server.
 QStringList texts(std::initializer_list<const char *> list)
 {
     QStringList out;
@@ -205,7 +219,7 @@
     EXPECT_EQ(sender.inner.delivered().first().message->text, QStringLiteral("two"));
     EXPECT_FALSE(sender.inner.delivered().first().rendered->contains("pelnor-delta"));
     EXPECT_TRUE(draftsOnServer().isEmpty());
-    EXPECT_EQ(server->folder(QStringLiteral("Sent"))->messages.size(), 1);
+    EXPECT_EQ(sentOnServer(*server), texts({"two"}));
     EXPECT_TRUE(pending().isEmpty());
     EXPECT_TRUE(syncWait(service.outbox()).isEmpty());
 }
@@ -226,6 +240,15 @@
     EXPECT_EQ(items[0].recipients, QList<Address>{kBob});
     EXPECT_EQ(items[0].errorKind, MailErrorKind::network);
     EXPECT_FALSE(items[0].failed);
+    // Nothing was delivered, so Sent must not claim otherwise.
+    EXPECT_TRUE(sentOnServer(*server).isEmpty());
+
+    // Once SMTP answers again, the next flush delivers the entry and files its copy.
+    sender.inner.failAlways(std::nullopt);
+    syncWait(service.flushOutbox(account));
+    EXPECT_EQ(sender.inner.delivered().size(), 1);
+    EXPECT_EQ(sentOnServer(*server), texts({"smtp down"}));
+    EXPECT_TRUE(syncWait(service.outbox()).isEmpty());
 }
 
 TEST_F(ComposeTest, SendingWhenImapCannotBeReachedLeavesItWaiting)
@@ -251,6 +274,46 @@
     ASSERT_EQ(pending().size(), 1);
     EXPECT_FALSE(pending().first().payload.contains("sentPath"));
     EXPECT_FALSE(pending().first().payload.contains("draftUid"));
+
+    // Its delivery files no copy, which would stand beside the one the provider makes.
+    EXPECT_TRUE(ComposeService::savesSentCopy(account));
+    offline(false);
+    syncWait(service.flushOutbox(account));
+    EXPECT_EQ(sender.inner.delivered().size(), 1);
+    EXPECT_TRUE(sentOnServer(*server).isEmpty());
+    EXPECT_TRUE(pending().isEmpty());
+}
+
+// The message is delivered, but filing its Sent copy fails once. The copy alone waits in the
+// queue, so the next drain files it without delivering the message again.
+TEST_F(ComposeTest, ASentCopyThatCannotBeFiledWaitsWithoutASecondDelivery)
+{
+    server->failNext(QStringLiteral("append"), MailException(MailErrorKind::timeout));
+    EXPECT_EQ(syncWait(service.send(draftWith(QStringLiteral("a"), {kBob}))), SendResult::sent);
+    EXPECT_EQ(sender.inner.delivered().size(), 1);
+    EXPECT_TRUE(syncWait(service.outbox()).isEmpty());
+    EXPECT_TRUE(sentOnServer(*server).isEmpty());
+    EXPECT_FALSE(pending().isEmpty());
+
+    drain();
+    EXPECT_EQ(sentOnServer(*server), texts({"a"}));
+    EXPECT_EQ(sender.inner.delivered().size(), 1);
+    EXPECT_TRUE(pending().isEmpty());
+}
+
+// Two messages wait in the outbox. One flush delivers both and files each text once, in the order
+// they were sent.
+TEST_F(ComposeTest, QueuedMessagesAreFiledInTheOrderTheyWereSent)
+{
+    offline();
+    syncWait(service.send(draftWith(QStringLiteral("first"), {kBob})));
+    syncWait(service.send(draftWith(QStringLiteral("second"), {kBob})));
+    EXPECT_EQ(syncWait(service.outbox()).size(), 2);
+    offline(false);
+    syncWait(service.flushOutbox(account));
+    EXPECT_EQ(sender.inner.delivered().size(), 2);
+    EXPECT_EQ(sentOnServer(*server), texts({"first", "second"}));
+    EXPECT_TRUE(pending().isEmpty());
 }
 
 TEST_F(ComposeTest, SendAgainAndDeleteDuringTheTransferSendOnce)
@@ -268,6 +331,8 @@
     EXPECT_EQ(syncWait(std::move(sending)), SendResult::sent);
     syncWait(std::move(again));
     syncWait(std::move(removal));
+    // Neither request removes or doubles the copy of the delivered message.
+    EXPECT_EQ(sentOnServer(*server), texts({"held"}));
     EXPECT_EQ(sender.inner.delivered().size(), 1);
     EXPECT_TRUE(syncWait(service.outbox()).isEmpty());
     EXPECT_TRUE(pending().isEmpty());
@@ -282,6 +347,7 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_TRUE(items[0].failed);
     EXPECT_EQ(items[0].errorKind, MailErrorKind::server);
+    EXPECT_TRUE(sentOnServer(*server).isEmpty());
     const qint64 id = items[0].id;
 
     // A store failure keeps the entry as it was, unclaimed.
@@ -299,6 +365,7 @@
     // processed.
     QSignalSpy changed(&service, &ComposeService::changed);
     syncWait(service.resend(id));
+    EXPECT_EQ(sentOnServer(*server), texts({"a"}));
     EXPECT_EQ(sender.inner.delivered().size(), 1);
     EXPECT_TRUE(syncWait(service.outbox()).isEmpty());
     processEvents();
